Replacing the classic library's script is unsafe while another thread is still inside a library call. `setClassicLibraryScript` returns at once, but the running call goes on using the old script, and a test has no way to learn when it has finished. A test that uninstalls its script and destroys it can therefore leave that call in a dead object. When `setClassicLibraryScript` returns, no call should still be running in the script it replaced. Two cases should still return without waiting: replacing a script from inside a library call, and installing the script that is already installed.

Today the installed script is a single `std::atomic<ClassicLibraryScript*>`. `Script()` loads that pointer and returns a reference, each exported function calls one method through the reference, and `setClassicLibraryScript` stores a new pointer. The atomic makes the load and the store safe against each other, but it says nothing about the time between the load and the end of the method. The comment on the setter admits this: a call that has already loaded the old script goes on using it, so the script must outlive such calls.

The trouble is that a test cannot meet that condition from the outside. The script belongs to the test and is typically a local object or a fixture member, so the natural sequence is to pass null to the setter and let the script go out of scope. The client socket code reaches the library through `NewOrvelClientSocket` and `NewOrvelClientSocketNoBlock`, probably on tasks of its own, so a connect can well be under way at that moment. Nothing here counts the calls in progress, which means even a careful test has nothing to wait for.

Take a script whose `newClientSocket` needs 50 ms, and a test that calls `setClassicLibraryScript(nullptr)` 10 ms into that call. At present the store completes immediately, the test destroys the script, and the method runs its remaining 40 ms on a destroyed object. With calls counted, the setter finds one call recorded for the previous script and sleeps until that count is zero. It returns after about 40 ms, and destroying the script is then safe.

Finding the script and recording the call have to be one step. If a call loaded the pointer first and registered itself afterwards, the setter could run in between, see no calls and return too early. So the pointer and the record of running calls move under one mutex in `LibraryState`, and `ScriptCall` does both in its constructor. Its destructor removes the record and wakes any waiting setter. As a temporary in the return expression, a `ScriptCall` lives until the script's method has returned and its result has been taken, and its destructor also runs if a method throws.

Holding the mutex for the whole method would be shorter to write, but it would serialise every library call and deadlock as soon as a script called back into the library. A `std::shared_mutex` with calls as readers has the same weakness, because taking the shared lock twice on one thread is undefined behaviour. With counting, a call holds the mutex only while it is recorded or removed, so scripts still run concurrently and may nest calls freely.

One total count is not enough either. Once a new script is installed, calls into it may start while the setter is still waiting for the old one, and a steady flow of them could keep a shared count above zero. The record is therefore a `std::multiset` keyed by script, and the setter looks only at the entry for the script it replaced. The absent library becomes an ordinary `ClassicLibraryScript` inside the state, so the pointer always refers to an object and null is translated once, in the setter. Replacing the absent library may wait for a call in it, but its default methods return straight away.

The case that needs the most care is a script that replaces itself from one of its own methods. The call it is in cannot end before the setter returns, so waiting would hang. A `thread_local` count of the calls this thread is inside lets the setter skip the wait whenever it is not zero. I skip it for any enclosing library call and not only for one into the replaced script, because two threads that each replaced a script from inside a call could otherwise wait for each other. In that situation the old script must still outlive its running calls, and the setter's comment keeps saying so.

Installing the script that is already installed replaces nothing, so the setter returns without waiting. The state is also deliberately never destroyed. A mutex, a condition variable and a multiset have real destructors, unlike the plain atomic pointer, and a static destructor elsewhere that calls `OrvelSocketCleanup` must still find them usable. The function-local static keeps installation from another file's static initialiser working as it does now.

The signatures and the results passed through stay the same, and startup and cleanup still look the script up separately. What a caller can notice is that the setter may now block. A script method that waits for something the test does only after the setter returns would hang, so existing tests that hold a connect open still have to be checked for that order.

A test should hold a script's `newClientSocket` open on a second thread, call the setter from a third, and check that it has not returned until the method is released. Another should have `startup` install a different script from inside itself, check that this returns, and check that the following `OrvelSocketCleanup` reaches the new script. A third should reinstall the current script while a call is running in it and expect an immediate return.

@@ -2,7 +2,9 @@
 // installed script, or the absent library's answers.
 #include "platform/orvel/OrvelLibrary.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/orvel/OrvelLibraryControl.h"
 
@@ -13,21 +15,50 @@
 
 const int32_t kFail = static_cast<int32_t>(0x80004005u);
 
+// With no script installed the base class itself answers, its default methods being the absent
+// library. calls holds the script of each running library call, once per call.
+struct LibraryState {
+  std::mutex lock;
+  std::condition_variable callEnded;
+  ClassicLibraryScript absent;
+  ClassicLibraryScript* script = &absent;
+  std::multiset<const ClassicLibraryScript*> calls;
+};
+
 // A function-local static, so a script can be installed even from another file's static
-// initialiser, whatever order they run in.
-std::atomic<ClassicLibraryScript*>& Installed() {
-  static std::atomic<ClassicLibraryScript*> script(nullptr);
-  return script;
+// initialiser, whatever order they run in. Never destroyed, so static destructors may call too.
+LibraryState& State() {
+  static LibraryState* const state = new LibraryState;
+  return *state;
 }
 
-// Reads the pointer anew for each library call, so a newly installed script answers from the next
-// call on. With none installed the base class itself answers, its default methods being the absent
-// library.
-ClassicLibraryScript& Script() {
-  static ClassicLibraryScript absent;
-  ClassicLibraryScript* script = Installed().load();
-  return script != nullptr ? *script : absent;
-}
+// How many library calls this thread is inside, one within the other.
+thread_local uint32_t callsOnThisThread = 0;
+
+// One library call. Finds the script anew, so a newly installed one answers from the next call on,
+// and records the call in the same step. The lock is not held while the script runs.
+class ScriptCall {
+ public:
+  ScriptCall() {
+    std::lock_guard<std::mutex> hold(State().lock);
+    script_ = State().script;
+    State().calls.insert(script_);
+    ++callsOnThisThread;
+  }
+  ~ScriptCall() {
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().calls.erase(State().calls.find(script_));
+    --callsOnThisThread;
+    State().callEnded.notify_all();
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  ClassicLibraryScript* operator->() const { return script_; }
+
+ private:
+  ClassicLibraryScript* script_;
+};
 
 }  // namespace
 
@@ -54,9 +85,17 @@
   return nullptr;
 }
 
-// Stores the pointer alone. A call that has already loaded the old script goes on using it, so
-// that script must outlive such calls.
-void setClassicLibraryScript(ClassicLibraryScript* script) { Installed().store(script); }
+// Returns once no call runs in the replaced script, which may then be destroyed. From inside a
+// library call it does not wait, since that call could never end: there the replaced script must
+// outlive its running calls.
+void setClassicLibraryScript(ClassicLibraryScript* script) {
+  LibraryState& state = State();
+  std::unique_lock<std::mutex> hold(state.lock);
+  const ClassicLibraryScript* previous = state.script;
+  state.script = script != nullptr ? script : &state.absent;
+  if (state.script == previous || callsOnThisThread != 0) return;
+  state.callEnded.wait(hold, [&] { return state.calls.count(previous) == 0; });
+}
 
 }  // namespace orvel
 }  // namespace platform
@@ -65,19 +104,19 @@
 
 // Startup and cleanup each look the script up for themselves: if it is swapped in between, the new
 // one gets the cleanup.
-int32_t OrvelSocketStartup() { return platform::orvel::Script().startup(); }
+int32_t OrvelSocketStartup() { return platform::orvel::ScriptCall()->startup(); }
 
-int32_t OrvelSocketCleanup() { return platform::orvel::Script().cleanup(); }
+int32_t OrvelSocketCleanup() { return platform::orvel::ScriptCall()->cleanup(); }
 
 int32_t CreateOrvelClassifieds(IOrvelUnknown** classifieds) {
-  return platform::orvel::Script().createClassifieds(classifieds);
+  return platform::orvel::ScriptCall()->createClassifieds(classifieds);
 }
 
 int32_t NewOrvelClientSocket(IOrvelSession* session, const qo::vok::WChar* host,
                              const qo::vok::WChar* serviceName, const qo::vok::WChar* serviceClass,
                              IOrvelSocketReceiver* receiver, IOrvelClientSocket** socket) {
-  return platform::orvel::Script().newClientSocket(session, host, serviceName, serviceClass,
-                                                   receiver, socket);
+  return platform::orvel::ScriptCall()->newClientSocket(session, host, serviceName, serviceClass,
+                                                        receiver, socket);
 }
 
 int32_t NewOrvelClientSocketNoBlock(IOrvelSession* session, const qo::vok::WChar* host,
@@ -85,12 +124,12 @@
                                     const qo::vok::WChar* serviceClass,
                                     IOrvelSocketReceiver* receiver,
                                     IOrvelClientSocketNoBlock** socket) {
-  return platform::orvel::Script().newClientSocketNoBlock(session, host, serviceName, serviceClass,
-                                                          receiver, socket);
+  return platform::orvel::ScriptCall()->newClientSocketNoBlock(
+      session, host, serviceName, serviceClass, receiver, socket);
 }
 
 IOrvelServiceQuery* ubr_NewOrvelServiceQuery(const qo::vok::WString& host) {
-  return platform::orvel::Script().newServiceQuery(host);
+  return platform::orvel::ScriptCall()->newServiceQuery(host);
 }
 
 }  // extern "C"
